When Copy or Delete fails because the collection file refuses the write, the user gets the error message. The form then goes back to the stored record, and everything typed since the last save is lost. A failed Save already leaves the edit in the form, and the description at the top of the file promises the same for any failed step. After a failed Copy or Delete, the unsaved edit should still be in the form and ready to be saved or undone, as long as the form still shows the same record.

The comment at the top of the file makes a plain promise: a failed step is undone, the user is told, and an edit stays in the form. Copy and Delete do not keep the last part of it. Both report the error and then call R_DISPLAYSELECTION, and nothing after that call puts the typed contents back.

For Copy, the failure happens inside R_ADDRECORD. When GLIMRA.add() returns an error, the routine calls CHECKERROR and then R_DISPLAYSELECTION, whose own comment says that the form shows the record it showed before. That means the record as stored. The comment in addOrnament says that a copy carries the unsaved edits of the form, so they are in GL when R_ADDRECORD starts. When it returns false, addOrnament just returns, and the edits are gone although no copy exists.

For Delete, the loss comes even earlier. The call to GLIMRA.get() reads the version on disk into the record buffer, which replaces whatever the form had written there. That is right for a delete that succeeds, because the edit is meant to be dropped with the record, so that undo brings back what was stored. If the put fails, however, the ornament is still there and only the user's typing has disappeared.

The contents therefore have to be set aside before either command touches GL, and they have to come back after R_DISPLAYSELECTION has run. I put this in a small local class, HeldEdit. Its constructor copies GL, notes whether RECORDCHANGED was set, and notes CURRENTPOINTER. Its putBack writes the contents into GL and displays the window, and it returns whether it did so.

CHG looks like a ready-made place for the contents, since it is the scratch copy with the same layout. I prefer a local copy because CHG is shared by the whole program, and I would have to check that nothing reached through R_DISPLAYSELECTION or CHECKERROR writes to it. A record on the stack avoids that question. HeldEdit fills its member by assignment after default construction, so it asks nothing of GlRecord beyond those two operations.

The contents alone are not enough, because the form must also count as edited again. R_DISPLAYSELECTION probably marks the form clean and disables Save, as it does when any record is shown. editStart already does the opposite: it enables GLMSAVE, enables Undo and sets RECORDCHANGED to 1. I call it whenever putBack returns true, so there is one definition of an edited form. On the find tab editStart returns before it sets RECORDCHANGED, so an edit should never be held there.

The condition on CURRENTPOINTER matters. If the file is in such trouble that the stored record cannot be read again, R_DISPLAYSELECTION may end on another record or on an empty form. Putting the old contents there would attach them to the wrong ornament, and a later Save would then write them over it. So putBack does nothing unless the pointer equals the one noted before the command. In that case the edit is lost as it is today, which is the safer outcome.

In addOrnament I take the copy immediately before R_ADDRECORD, because that routine sets the deleted flag and a new created stamp in GL. The contents that come back therefore still carry the original stamp, which is the ornament's identity, and a later Save keeps it. Only a copy gets its edit back. For a plain Add the user has already been asked about the edit and GL has been cleared, so bringing anything back would put a blank form over the record shown.

Take a stored record with pointer 120 and the name "Glass bird", and suppose the user changes the name to "Glass bird, blue" and chooses Copy while the file refuses the add. At present the message "Can't Add Record" appears, the form shows "Glass bird" again, and the word "blue" is lost. With the change the same message appears, CURRENTPOINTER is still 120, and the form shows "Glass bird, blue" with Save enabled and RECORDCHANGED at 1.

Delete on the same record behaves in the same way. If the put fails, the present code shows "Can't Delete Record" and the form falls back to "Glass bird". Afterwards the message is the same, the record is still in the list, and the form holds "Glass bird, blue". If RECORDCHANGED is 0 when either command starts, putBack returns false at once, and the outcome is exactly what it is now.

The successful paths stay as they are. A copy that is stored still takes the edits with it, and a delete that succeeds still drops them, because putBack is reached only on the two failure branches. The order on those branches also stays: the message comes first, then the stored record is shown, and only then does the edit return. The extra cost is one record copied on the stack per command, which is negligible beside the write to the file.

A test should make the add fail during Copy with an edited name, then check that the edited text is in GL, that Save is enabled, and that saving afterwards stores the text under the original created stamp. A second test should do the same with a failing put during Delete, and also check that no undo entry was pushed. Two more cases are worth pinning down: a failure without an edit must leave the form clean with Save disabled, and a failed Add after the user declined to save must not bring the declined edit back.

@@ -7,7 +7,8 @@
 // transaction; Delete only sets the flag; Add and Copy store the new record at
 // once, flagged, and keep it pending until it is saved or dropped. Each of
 // these records an undo entry. A failed step is undone, not half kept: the
-// user is told, the lists show the file as it is and an edit stays in the form.
+// user is told, the lists show the file as it is and an edit stays in the form,
+// whether it was a Save, a Copy or a Delete that failed.
 #include "catalogue/display_glimra.h"
 #include "catalogue/main_window_controls.h"
 #include "program/messages.h"
@@ -18,6 +19,37 @@
 
 using namespace control;
 
+namespace {
+
+// The unsaved edit of the form, set aside while a command works in the record
+// buffer. When the command fails, the form first shows the stored record
+// again, and the edit is then put back over it.
+class HeldEdit {
+ public:
+  explicit HeldEdit(const DisplayGlimra& form)
+      : entered_(form.RECORDCHANGED != 0), pointer_(form.CURRENTPOINTER) {
+    contents_ = form.GL;
+  }
+
+  // Puts the edit back into the record buffer and the form. False, with
+  // nothing changed, when the form held no edit, or when it shows another
+  // record by now (the stored one could not be read again, say): the edit
+  // must not end up on an ornament it was not made for.
+  bool putBack(DisplayGlimra& form) const {
+    if (!entered_ || form.CURRENTPOINTER != pointer_) return false;
+    form.GL = contents_;
+    form.window()->display();
+    return true;
+  }
+
+ private:
+  bool entered_;
+  std::int32_t pointer_;  // the record the edit was made on
+  GlRecord contents_;
+};
+
+}  // namespace
+
 void DisplayGlimra::editStart() {
   // On the find tab the highlight itself enters the fields: Save stays off.
   if (PENDINGFIND != 0) {
@@ -25,7 +57,8 @@
     return;
   }
   // Entering a field is enough: the value need not change. Undo takes an
-  // edit back before it is saved.
+  // edit back before it is saved. An edit put back after a failed Copy or
+  // Delete starts again here too.
   window_->enable(GLMSAVE);
   enableUndo(true);
   RECORDCHANGED = 1;
@@ -46,7 +79,9 @@
   GL.CHANGED = GL.CREATED;
   if (GLIMRA.add() != 0) {
     CHECKERROR(runtime_, GLIMRA, "Can't Add Record");
-    R_DISPLAYSELECTION();  // the form shows the record it showed before
+    // The form shows the record it showed before, as it is stored; the edit
+    // a copy was to carry is put back by addOrnament.
+    R_DISPLAYSELECTION();
     return false;
   }
   PENDINGADD = static_cast<std::int32_t>(GLIMRA.pointer());
@@ -83,8 +118,15 @@
     if (CURRENTTEXT != "ALL" && PENDINGFIND == 0) GL.CATEGORY = CURRENTTEXT;
   }
   // A copy carries every field the form shows, unsaved edits included: they
-  // belong to the copy only.
-  if (!R_ADDRECORD()) return;
+  // belong to the copy only. When the copy cannot be stored they go back to
+  // the form of the ornament they were made on. They are set aside before
+  // the record buffer gets the stamps of the new record. (Before an Add the
+  // edit was saved or given up already.)
+  const HeldEdit edit(*this);
+  if (!R_ADDRECORD()) {
+    if (copy && edit.putBack(*this)) editStart();
+    return;
+  }
   CURRENTPOINTER = PENDINGADD;
   undo.ACTION = UndoAction::Added;
   undo.POINTER = CURRENTPOINTER;
@@ -129,6 +171,9 @@
   if (CURRENTPOINTER == 0) return;  // an empty form: nothing to delete
   // The version on disk is retired as it is; an unsaved edit in the form is
   // dropped with it, so that undoing the delete brings back what was stored.
+  // It is set aside first, as reading that version overwrites it: a delete
+  // that fails leaves the ornament there, and its edit in the form.
+  const HeldEdit edit(*this);
   if (GLIMRA.get(static_cast<std::uint32_t>(CURRENTPOINTER)) == 0) {
     GL.DELETED = 1;
     GLIMRA.put();
@@ -136,6 +181,7 @@
   if (GLIMRA.errorCode() != 0) {
     CHECKERROR(runtime_, GLIMRA, "Can't Delete Record");
     R_DISPLAYSELECTION();
+    if (edit.putBack(*this)) editStart();
     return;
   }
   UndoEntry undo;
